A file's location, whether it comes from the configuration or is set for one declaration, has to be the full path of a database file. A location such as "data/" is handed on as it stands, and a folder cannot be opened as a database. One configured path is also returned for every declaration that has no path of its own. Let a location spelled as a folder (a closing separator, or a last part of "." or "..") mean that the file lies in that folder under its usual name. Full file paths, server locations and the default name must keep working as they do today.

`diskName` decides where a declared file lives. It looks first in `diskPaths()` for a path set for this very declaration, then asks `server::configuredLocation()`, and falls back to `file.name + ".db"` when both give nothing. In the first two cases the text goes back to the caller exactly as it was written, so the file's own name plays no part as soon as any location is given.

That is fine for one file at a full path and for a server, where the location is a connection string. It is awkward for a plain folder. With a configured location of "data/" and a file named "ADRESSEN", the present code returns "data/", which names a directory, so SQLite cannot open it as a database. The configured location is also the same text for every declaration without its own entry. Two such files therefore get the same path, unless the program calls `setDiskPath` for each of them and puts the names together itself.

The natural meaning of "data/" is that the file keeps its usual name and lies in that folder. With the new lines, the same configuration gives "data/ADRESSEN.db", and a second declaration named "ORTE" gives "data/ORTE.db". I apply the rule to both sources, because a location that worked in the configuration but not in `setDiskPath` would be a surprise. Both returns therefore go through one helper, `diskNameAt`.

The main choice is how to recognise a folder. Asking the file system whether the path is a directory would also accept "data" without a slash, but the answer would then depend on what exists at that moment. A folder created later would silently change where a file is looked for, and code that only builds names would start touching the disk. I decide from the spelling alone: a location names a folder when it ends in a separator or when its last part is "." or "..". Such a text cannot be the path of an ordinary file, so no path that opens a database today should change its meaning.

The consequence is that "data" stays the path of a file called "data", as it is now. Someone who forgets the closing slash gets today's behaviour and not a guess. A name such as "data/..db" is not affected either, because its last part is "..db", which is neither of the two special names. The comment on `namesFolder` says this, since it is the first question a reader will ask.

Server locations need care. `setDiskPath` takes them as well as paths, and a connection URI may legitimately end in a slash when it names no database. Judged by its ending alone, it would get "ADRESSEN.db" appended and would ask for a database of that name. So `namesFolder` also asks `server::isServerLocation`, which is declared beside `configuredLocation`, and leaves such a text untouched. The server code itself calls `isServerLocation` on the result of `diskName`, so a server location has to come through unchanged for the file to be served from there. The ending is tested first, so an ordinary path costs only a short scan from its end.

The separator is a matter of platform. A forward slash works everywhere, but a backslash separates folders only on Windows; elsewhere it is a legal character in a file name. `isSeparator` accepts the slash and `std::filesystem::path::preferred_separator`, which gives each platform its own rule. I do not build a `std::filesystem::path` from the text, because on Windows its conversion from a narrow string uses the system's code page, and these paths are probably UTF-8. Comparing single characters avoids that question, since neither separator can occur inside a multi-byte UTF-8 character.

Joining has one small case. "data/" and "/" already end in a separator, so the name follows directly and gives "data/ADRESSEN.db" and "/ADRESSEN.db". ".." does not, so a slash goes between and gives "../ADRESSEN.db", where the present code returns "..". The usual name is now needed in two situations, the folder and the complete absence of a location, so it moves into `defaultDiskName`, and the two cannot drift apart.

I considered completing the path inside `setDiskPath` and storing the finished text. That would cover only one of the two sources, because the configured location never enters the map. It would also fix the file's name at the moment of the call, whereas `diskName` reads it when the path is wanted. So the map keeps what the caller gave, and its comment says so. An empty path still removes the entry, and the lookup then goes on to the configuration and the default name.

I do not create a missing folder. This code only composes names, and making directories as a side effect of asking for one would be wrong. A folder that does not exist should fail on opening or creating just as a full path into it does. I expect the file services to report that already, but it is worth checking once by hand.

No signature changes, and `diskName` still returns a plain string. Whatever shows or opens the file through it gets the completed path. Switching an installation from a full path to a folder does not move an existing database: the folder must contain a file under the declared name with ".db", or the file counts as not there.

A test should pin down the results of `diskName` for a declaration named "ADRESSEN". After `setDiskPath` with "data/", "." and "..", it should give "data/ADRESSEN.db", "./ADRESSEN.db" and "../ADRESSEN.db". "data", "data/other.db" and a server URI ending in a slash should come back unchanged. An empty path should restore the earlier answer, and two declarations given the same folder should get different paths. A last test could create a file in a temporary folder given with its closing slash and look for the database there.

@@ -3,7 +3,9 @@
  * statement. Labels lose their prefix and are quoted, and the table, index, read and check
  * statements are then put together from those same names, so they agree with each other. Code that
  * uses a key's column relies on keyField having accepted the key first. The one piece of state is
- * the map of disk paths, written by setDiskPath and read by diskName.
+ * the map of disk paths, written by setDiskPath and read by diskName. A location may also be a
+ * folder, and the file then lies in it under its usual name; whether it is one is read from its
+ * spelling, so nothing here looks at the disk.
  */
 #include "runtime/files/server/server_files.h"
 #include "runtime/files/file_layout.h"
@@ -11,7 +13,9 @@
 #include "runtime/files/sqlite_db.h"
 
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace rt::files {
 
@@ -33,6 +37,50 @@
 std::string keyColumn(const KeyDeclaration& key)
 {
     return columnName(key.file->fields[static_cast<size_t>(keyField(key))]);
+}
+
+// The file's usual name on disk: "ADRESSEN" gives "ADRESSEN.db".
+std::string defaultDiskName(const FileDeclaration& file)
+{
+    return file.name + ".db";
+}
+
+// A slash separates folders everywhere, a backslash only where the platform uses it: elsewhere it
+// may be part of a file's name.
+bool isSeparator(char character)
+{
+    return character == '/' || character == std::filesystem::path::preferred_separator;
+}
+
+// What follows the last separator: "data/a.db" gives "a.db", and "data/" gives nothing.
+std::string_view lastPart(std::string_view location)
+{
+    size_t begin = location.size();
+    while (begin > 0 && !isSeparator(location[begin - 1]))
+        --begin;
+    return location.substr(begin);
+}
+
+// Whether a location (not an empty one) is spelled as a folder: it ends in a separator, or its
+// last part is "." or "..", which no file can be called. "data" alone is the path of a file, even
+// where a folder of that name exists.
+bool namesFolder(std::string_view location)
+{
+    const std::string_view last = lastPart(location);
+    if (!last.empty() && last != "." && last != "..")
+        return false;
+    // A server's URI may end in a slash too, and it must stay as it is.
+    return !server::isServerLocation(location);
+}
+
+// The file's path for a location that is set: in a folder the file has its usual name, and any
+// other location is the path itself.
+std::string diskNameAt(const FileDeclaration& file, const std::string& location)
+{
+    if (!namesFolder(location))
+        return location;
+    const std::string separator = isSeparator(location.back()) ? "" : "/";
+    return location + separator + defaultDiskName(file);
 }
 
 // The id is result column 0, so field n of the declaration (0-based) is column n + 1.
@@ -47,7 +95,8 @@
 
 namespace {
 // Keyed by the declaration's address, so a path belongs to that one object and a copy of the
-// declaration does not share it.
+// declaration does not share it. The path is kept as it was given: diskName completes one that
+// names a folder.
 std::map<const FileDeclaration*, std::string>& diskPaths()
 {
     static std::map<const FileDeclaration*, std::string> paths;
@@ -56,15 +105,17 @@
 } // namespace
 
 // A path given to setDiskPath wins over the configured location, and the file's name with ".db" is
-// used when there is neither.
+// used when there is neither. Either of the two may be a folder, which then holds the file under
+// that same name.
 std::string diskName(const FileDeclaration& file)
 {
     const auto named = diskPaths().find(&file);
     if (named != diskPaths().end())
-        return named->second;
-    // The configuration may say where the file is (a server).
+        return diskNameAt(file, named->second);
+    // The configuration may say where the file is (a server, a path, or a folder for every file
+    // without a path of its own).
     const std::string configured = server::configuredLocation();
-    return configured.empty() ? file.name + ".db" : configured;
+    return configured.empty() ? defaultDiskName(file) : diskNameAt(file, configured);
 }
 
 std::string tableName(const FileDeclaration& file)
@@ -289,7 +340,8 @@
 namespace rt {
 
 // An empty path removes the entry, and diskName goes back to the configured location or the
-// default name.
+// default name. A path that ends in a separator, as "data/", or in "." or ".." as its last part
+// is a folder: the file lies in it under its default name. The folder is not created.
 void setDiskPath(const FileDeclaration& file, std::string path)
 {
     if (path.empty())
